When the music volume or a back-buffer pixel cannot be read in the scene services tests, the failure does not say why. A missing stream buffer and a refused volume query give the same bare value of 1, and a failed surface lock is ignored, so the test probably crashes. Both read-backs should fail with a message naming the cause, so that a broken run can be diagnosed from its output.

`Volume()` and the `pixel` lambda read state back from the program so that a check can compare it, and both hide their own failures. `Volume()` joins two conditions with `||`, a null `gBgmStream->Buffer()` and a `host::VoiceGetVolume` that returns false, and returns 1 for either. The `pixel` lambda drops the result of `LockSurface` and indexes `d.pixels` straight away.

The value 1 is a reasonable sentinel, because volumes here are hundredths of a decibel from 0 down to -10000. A comparison with a real level therefore still fails, but all it prints is 1 against the expected number. The reader cannot tell whether the stream never got a buffer or the voice refused the query. The lambda is worse. `d` is value-initialised, so if `LockSurface` fails without filling it in, `pixels` is null and `pitch` is 0. The index is then 100, and the read goes through a null pointer. That most likely ends the whole test program instead of failing one test.

I split the two conditions in `Volume()` and give each its own `ADD_FAILURE()` message. The messages include `gBgmStream->State()` and `gCurrentBgm`, which show whether playback got under way and for which track. In the lambda I keep the result of `LockSurface` and compare it with `SURFACE_OK`, which the display header documents as the value for a locked surface. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because both helpers return a value, and fatal assertions only compile in functions returning void. Returning a sentinel without a message would avoid the crash, but it would leave the cause unexplained.

The lambda also needs a value to return when the lock fails. Zero is a valid colour, black, so a check that expects black would seem to agree with it. I return -1 instead, which no 16-bit pixel can equal, and declare the return type as `int32_t` to hold it. The calling comparison then fails as well, and its line number shows which step was being checked, while the `ADD_FAILURE()` line only points into the helper. A pixel of 0x4321 still comes back as 17185 after the widening. `UnlockSurface` is not called on the failed path, because no lock was taken there.

As an example, take a stream in `MUSIC_STOPPED` with no buffer and `gCurrentBgm` at -1. At present `Volume()` silently gives 1. With the change it still gives 1, but it first records that the music stream has no buffer, with state 2 and track -1. If `BackBuffer` is null, `LockSurface` should return `SURFACE_ERR_INVALID`, and the message then carries the result -1 and the null pointer. When the reads succeed, both helpers return the same numbers as before, so existing checks keep their meaning. The new branches only run on a failure, so they need no test of their own.

@@ -89,9 +89,20 @@
     gBgmInfo[1].loop = -1;
     gBgmStream = new MusicStream();
   }
+  // The volume of the music's voice. When it cannot be read the test fails
+  // with the reason, and the result is 1, which is no volume.
   static int32_t Volume() {
+    if (!gBgmStream->Buffer()) {
+      ADD_FAILURE() << "the music stream has no buffer: state " << gBgmStream->State()
+                    << ", track " << gCurrentBgm;
+      return 1;
+    }
     int32_t v = 1;
-    if (!gBgmStream->Buffer() || !host::VoiceGetVolume(gBgmStream->Buffer(), &v)) return 1;
+    if (!host::VoiceGetVolume(gBgmStream->Buffer(), &v)) {
+      ADD_FAILURE() << "the voice does not give its volume: state " << gBgmStream->State()
+                    << ", track " << gCurrentBgm;
+      return 1;
+    }
     return v;
   }
 };
@@ -262,9 +273,16 @@
   DisplaySurface* saved = BackBuffer;
   BackBuffer = CreateSurface(640, 480, SURFACE_CAPS_SYSTEM);
   ASSERT_NE(BackBuffer, nullptr);
-  auto pixel = [] {
+  // The pixel at (100, 100). When the back buffer cannot be locked the test
+  // fails with the reason, and the result is -1, which is no colour.
+  auto pixel = []() -> int32_t {
     SurfaceDesc d{};
-    LockSurface(BackBuffer, &d);
+    int32_t locked = LockSurface(BackBuffer, &d);
+    if (locked != SURFACE_OK) {
+      ADD_FAILURE() << "the back buffer " << BackBuffer << " cannot be locked: result " << locked
+                    << ", fill mode " << gGameContext->fill_mode;
+      return -1;
+    }
     uint16_t p = d.pixels[100 * (d.pitch / 2) + 100];
     UnlockSurface(BackBuffer);
     return p;
